The tests for OpenInf and SearchInf leave parts of the documented behaviour unchecked. Nothing verifies that the INF handle is really open until the test closes it, or that nothing stays open afterwards. Only the zero class GUID with a registered class name is tried, and an INF that exists but cannot be opened is missing. For the search, please cover ids shared by two model lines, install section names, an empty manufacturer section, a first manufacturer whose models are missing, and repeated searches on one open INF. Existing checks must stay.

The contract of OpenInf has two halves: what it writes into the InfFile, and who owns the handle. The tests check the first half well for path, class name and GUID. The second half rests on comparing the handle with InfHandle::Invalid and then calling CloseInfFile, with no assertion after that call. The tests assume the ownership rule but do not prove it.

The gap is concrete. If OpenInf closed the INF itself and still left the old number in inf.handle, the comparison with InfHandle::Invalid would still pass. If it opened something else and forgot it, the close at the end of the test would not show that either. FakeSetup already tracks open device sets, INFs and files, and AllReleased reports whether all three are empty, so the fake has the answer and the tests only have to ask.

I ask it on both sides of the close. Before CloseInfFile, AllReleased has to be false, which proves that the handle is live. After it, AllReleased has to be true, which proves that this handle was the only thing open. Asserting only the second would be weaker, because a handle that was closed too early would also satisfy it. In the table of quoted and bare paths, both assertions run for every spelling.

The class GUID is the next weak spot. The present test declares Guid{}, registers PORT_CLASS_GUID under Ports and expects PORT_CLASS_GUID. An OpenInf that always looked the class up by name and ignored the declared GUID would pass this test too. The distinguishing input is an INF that declares PORT_CLASS_GUID while the system has a different GUID registered under Ports. With the modem class GUID registered there, the result must still be PORT_CLASS_GUID.

I have not read the body of OpenInf, so for that row I rely on the interface. Guid has an IsZero member, and the existing comment says that the lookup has to supply the GUID when the INF gives none. The lookup is therefore probably conditional on a zero GUID. A row that pins this is worthwhile, since replacing a declared GUID would put the device into the wrong class.

The other side of the lookup is a class name that nobody registered. ClassGuidFromName returns void and is documented to leave classGuid as it is when there is no match. With Guid{} declared and only Modem registered, no call reports an error, so OpenInf should return SETUP_OK and leave the GUID zero. That row also shows that a GUID registered for another class is not picked up by accident.

These three situations share all of their setup, so a table suits them better than three copies of the same test. The loop with SCOPED_TRACE and a local Case struct is already how this file handles such variations. The existing zero-GUID check survives as one row, and its explanation of the all-zero GUID moves to the table. The test needs a broader name, because it no longer deals with the zero case alone.

For failures, the present test covers a missing INF and an INF whose class cannot be read. It does not cover an INF that exists but that the system refuses to open. FakeSetup has openInfError for exactly this. I set it to 0xE0000100 with the INF registered, and expect that code back, an Invalid handle and nothing open. Using a code other than 2 matters, because an OpenInf that turned every failed open into a file-not-found error would otherwise go unnoticed.

The two existing failures also differ in ownership, and this deserves an explicit check. After the missing INF, AllReleased must be true, because there was never a handle. After the unreadable class, it must be false until the caller closes open.handle. The comment there already says that the INF is still open, and the new assertions make the fake confirm it.

In the search table, stopping at the first match is pinned only for an empty wanted id, where the row expects the placeholder line. I want the same for a named id. Two model lines both carry root\port, and searching for root\port must give the description Port A. The second line also has root\portb, so a search for root\portb must pass over Port A and return Port B. A comparison that accepted root\port as a prefix of root\portb would stop one line too early.

The same sections allow a check on where ids begin. PortA_Inst is field 1, the install section, and must not count as an id. The search for it should end in ERROR_NO_MORE_ITEMS_CODE. This is a cheap guard against a field loop that starts one position too low, which would treat the name of an install section as a hardware id.

Two rows cover errors around the manufacturer. A Manufacturer section that exists without lines differs from a missing one, and I expect ERROR_LINE_NOT_FOUND_CODE. The fake defines that code beside ERROR_SECTION_NOT_FOUND_CODE, so FindFirstLine probably returns it for an empty section. The other row has a first manufacturer whose models section is missing and a second one with root\portio. Since SearchInf is documented to use only the first manufacturer, the answer must be ERROR_SECTION_NOT_FOUND_CODE and not a match from the second.

Each table row opens a fresh INF and searches it once, so no row would reveal a position carried over from an earlier search. SearchInf takes the InfFile by const reference, which suggests that one open INF can serve several searches. I look for root\spare on the last line, then root\port on the line before it, then root\spare again. A search that continued from where the previous one ended would miss root\port. This needs a test of its own, because the table's loop creates its system anew for each row.

I considered a fixture that closes the handle and checks AllReleased in TearDown. It would shorten the tests, but the table tests build a new FakeSetup inside the loop, so a single TearDown would see only one system. It would also hide the ownership step that these tests are meant to show. Explicit assertions beside each CloseInfFile are a little repetitive but say exactly what is owned and when. The header comment should then mention that the tests check for leftovers as well as closing the handle.

@@ -3,7 +3,7 @@
  * in-memory system. OpenInf fills an InfFile with handle, path, class name and class GUID;
  * SearchInf reads that InfFile and a wanted hardware id and writes its result back into the
  * DeviceSearch. An InfFile must therefore be opened before it is searched, and the tests close its
- * handle themselves.
+ * handle themselves and check that this leaves nothing open in the system.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +42,42 @@
         EXPECT_EQ(inf.className, "Ports");
         EXPECT_EQ(inf.classGuid, PORT_CLASS_GUID);
         EXPECT_NE(inf.handle, InfHandle::Invalid);
+        EXPECT_FALSE(setup.AllReleased());
         setup.CloseInfFile(inf.handle);
-    }
-}
-
-TEST(OpenInfTest, ZeroClassGuidIsLookedUpByClassName) {
-    FakeSetup setup;
-    FakeInf declared = PortIoInf();
+        EXPECT_TRUE(setup.AllReleased());
+    }
+}
+
+TEST(OpenInfTest, ClassGuidIsDeclaredOrLookedUpByName) {
+    const Guid modemClassGuid{
+        0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    struct Case {
+        const char* name;
+        Guid declared;
+        std::map<std::string, Guid> registered;
+        Guid expected;
+    };
     // An INF may name its class without giving a GUID, which shows as an all-zero GUID; the lookup
     // by name, here Ports, then has to supply it.
-    declared.classGuid = Guid{};
-    setup.AddInf(DRIVER_INF, declared);
-    setup.classGuidsByName["Ports"] = PORT_CLASS_GUID;
-    InfFile inf;
-
-    ASSERT_EQ(OpenInf(setup, DRIVER_INF, inf), SETUP_OK);
-    EXPECT_EQ(inf.classGuid, PORT_CLASS_GUID);
-    setup.CloseInfFile(inf.handle);
+    const Case cases[] = {
+        {"declared GUID is kept", PORT_CLASS_GUID, {{"Ports", modemClassGuid}}, PORT_CLASS_GUID},
+        {"zero GUID is looked up", Guid{}, {{"Ports", PORT_CLASS_GUID}}, PORT_CLASS_GUID},
+        {"unregistered class leaves it zero", Guid{}, {{"Modem", modemClassGuid}}, Guid{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSetup setup;
+        FakeInf declared = PortIoInf();
+        declared.classGuid = c.declared;
+        setup.AddInf(DRIVER_INF, declared);
+        setup.classGuidsByName = c.registered;
+        InfFile inf;
+
+        ASSERT_EQ(OpenInf(setup, DRIVER_INF, inf), SETUP_OK);
+        EXPECT_EQ(inf.classGuid, c.expected);
+        setup.CloseInfFile(inf.handle);
+        EXPECT_TRUE(setup.AllReleased());
+    }
 }
 
 TEST(OpenInfTest, FailuresReturnTheSystemsCode) {
@@ -67,6 +86,7 @@
     // No INF is registered yet, so the open itself fails and there is no handle to close.
     EXPECT_EQ(OpenInf(setup, DRIVER_INF, missing), ERROR_FILE_NOT_FOUND_CODE);
     EXPECT_EQ(missing.handle, InfHandle::Invalid);
+    EXPECT_TRUE(setup.AllReleased());
 
     // The second failure comes one step later: the INF opens but its class cannot be read, so an
     // error code is returned along with a valid handle.
@@ -77,7 +97,21 @@
     EXPECT_EQ(OpenInf(setup, DRIVER_INF, open), 0xE0000204u);
     // Still open: closing it is the caller's clean-up.
     EXPECT_NE(open.handle, InfHandle::Invalid);
+    EXPECT_FALSE(setup.AllReleased());
     setup.CloseInfFile(open.handle);
+    EXPECT_TRUE(setup.AllReleased());
+}
+
+TEST(OpenInfTest, RefusedOpenLeavesNothingToClose) {
+    FakeSetup setup;
+    // The INF exists, but the system refuses to open it.
+    setup.AddInf(DRIVER_INF, PortIoInf());
+    setup.openInfError = 0xE0000100;
+    InfFile inf;
+
+    EXPECT_EQ(OpenInf(setup, DRIVER_INF, inf), 0xE0000100u);
+    EXPECT_EQ(inf.handle, InfHandle::Invalid);
+    EXPECT_TRUE(setup.AllReleased());
 }
 
 TEST(SearchInfTest, FirstManufacturersModels) {
@@ -91,6 +125,12 @@
           {"Acme Spare", "Acme_Spare", "ACME\\SPARE"}}},
         {"Vireo.Models", {{"Vireo Port I/O Driver", "PortIo_Inst", "root\\portio"}}},
     };
+    // Both model lines carry root\port, and the second adds an id that starts with it.
+    const InfSections sharedId{
+        {"Manufacturer", {{"Maker", "Maker.Models"}}},
+        {"Maker.Models",
+         {{"Port A", "PortA_Inst", "root\\port"}, {"Port B", "PortB_Inst", "root\\port", "root\\portb"}}},
+    };
     // The first model line stops at field 1, before any id. An empty wanted id settles for it,
     // while root\portio goes on to the second line.
     const InfSections idless{
@@ -113,6 +153,9 @@
          "Acme Printer Port"},
         {"compatible id matches", twoMakers, "*PNP0400", SETUP_OK, "*PNP0400", "Acme Printer Port"},
         {"id on a later line", twoMakers, "ACME\\SPARE", SETUP_OK, "ACME\\SPARE", "Acme Spare"},
+        {"first of two lines with the same id", sharedId, "root\\port", SETUP_OK, "root\\port", "Port A"},
+        {"id that extends an earlier one", sharedId, "root\\portb", SETUP_OK, "root\\portb", "Port B"},
+        {"an install section is no id", sharedId, "PortA_Inst", ERROR_NO_MORE_ITEMS_CODE, "", ""},
         {"ids compare with letter case", twoMakers, "acme\\lpt", ERROR_NO_MORE_ITEMS_CODE, "", ""},
         {"a line without ids has one empty id", idless, "", SETUP_OK, "", "Vireo Placeholder"},
         {"a line without ids is passed over", idless, "root\\portio", SETUP_OK, "root\\portio", "Vireo Port"},
@@ -122,10 +165,23 @@
          ERROR_SECTION_NOT_FOUND_CODE,
          "",
          ""},
+        {"manufacturer section without lines",
+         {{"Manufacturer", {}}, {"Maker.Models", {{"Port", "Port_Inst", "root\\portio"}}}},
+         "root\\portio",
+         ERROR_LINE_NOT_FOUND_CODE,
+         "",
+         ""},
         {"manufacturer line names no models section",
          {{"Manufacturer", {{"Vireo"}}}},
          "root\\portio",
          ERROR_INVALID_PARAMETER_CODE,
+         "",
+         ""},
+        {"no fallback when the first manufacturer's models are missing",
+         {{"Manufacturer", {{"First", "First.Models"}, {"Second", "Second.Models"}}},
+          {"Second.Models", {{"Second Port", "Second_Inst", "root\\portio"}}}},
+         "root\\portio",
+         ERROR_SECTION_NOT_FOUND_CODE,
          "",
          ""},
         {"models section missing",
@@ -155,8 +211,34 @@
             EXPECT_EQ(search.hardwareId, c.foundId);
             EXPECT_EQ(search.description, c.description);
         }
+        // Found or not, the search leaves the INF open for the caller to close.
+        EXPECT_FALSE(setup.AllReleased());
         setup.CloseInfFile(inf.handle);
-    }
+        EXPECT_TRUE(setup.AllReleased());
+    }
+}
+
+TEST(SearchInfTest, EachSearchStartsAtTheFirstLine) {
+    FakeSetup setup;
+    FakeInf declared = PortIoInf();
+    declared.sections = InfSections{
+        {"Manufacturer", {{"Maker", "Maker.Models"}}},
+        {"Maker.Models", {{"Port", "Port_Inst", "root\\port"}, {"Spare", "Spare_Inst", "root\\spare"}}},
+    };
+    setup.AddInf(DRIVER_INF, declared);
+    InfFile inf;
+    ASSERT_EQ(OpenInf(setup, DRIVER_INF, inf), SETUP_OK);
+    // The last line comes first, so a search that went on from there would miss root\port.
+    for (const char* wanted : {"root\\spare", "root\\port", "root\\spare"}) {
+        SCOPED_TRACE(wanted);
+        DeviceSearch search;
+        search.hardwareId = wanted;
+        EXPECT_EQ(SearchInf(setup, inf, search), SETUP_OK);
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.hardwareId, wanted);
+    }
+    setup.CloseInfFile(inf.handle);
+    EXPECT_TRUE(setup.AllReleased());
 }
 
 }  // namespace
